The picture's tooltip text is worded anew each time the pointer asks for it, and the viewer words its cell readouts through the same code. Today that wording does avoidable work: for a tile of row X, Y or Z it formats two extra values that the readout then drops, and it assembles a short line from a string of temporary copies. Make cell readouts and picture tooltips cheaper to produce, so that following the pointer over the maps costs as little as possible. The texts themselves must stay exactly as they are, character for character.

PictureTooltip is the path that runs most often here. The window calls it with the pointer's position for both its help event and its pointer event, so it can run many times while someone moves over the maps. The viewer's slice picture calls CellReadout directly with texts it already holds. Each call does little work, but a good part of that work is waste, and the waste is easy to locate.

The clearest case is in PictureTooltip. It passes ValueText(pixel->X) and ValueText(pixel->Y) to CellReadout whatever the row is. CellReadout uses x and y only when the row is RowXY or RowXYZ, and the picture draws only the first four rows, so RowXY is the only recorded row that needs them. In the recorder, X and Y are meant for that row alone. For the other three rows both values go through the decimal formatter and the resulting strings are never read.

ValueText adds its own overhead. It receives the padded field as a std::string, makes a second std::string with substr to drop the padding, and then converts that to a QString. The formatter's header also declares AppendSliceValue, which writes the same field into a caller's buffer of SliceValueMaxLength characters and returns its end. With that I can format on the stack, step over the leading spaces and build only the QString that the caller wants. The field is plain ASCII, so fromLatin1 gives the same characters as fromStdString.

CellReadout builds its main part with three chained arg calls. Each one searches the text for its placeholder and produces another string, and the result is then joined to the title and the value. I would rather start from the title, reserve room once and append the pieces in place. For the numbers, a small AppendNumber helper uses std::to_chars on a local buffer, because QString::number would bring back one temporary string per index. The bracketed endings for RowXY and RowXYZ can stay: each fills its placeholders in a single arg call, and most readouts do not reach them.

A cache of the last pixel's text is the other obvious idea, but I reject it. It would have to notice every new drawing, since the same position can change its value, its run and its notes. Doing less work per call has no such risk and leaves these functions without state.

Take a pixel of row X at slice 8, i 12, j 37 with the value 0.05. Under the present lines three numbers are formatted: 0.05, and the pixel's X and Y, which default to 0 and come out as "0.0000" twice before being dropped. Under the new lines only 0.05 is formatted. The field is "  0.0500"; ValueText skips its two spaces and returns six characters, and both versions give "X, slice 8, i 12, j 37: 0.0500". For a RowXY pixel with X 0.05 and Y 0.0312, all three values are still formatted and the readout still ends in " (X 0.0500, Y 0.0312)".

The reserved room is 96 characters. The longest readout with two-digit indexes and six-character values is the RowXYZ one, at 82 characters, so ordinary readouts fit. A huge value can be wider, and then the QString simply grows, so the constant affects speed and never the text. AppendNumber's buffer of 16 characters holds any 32-bit int with its sign. The loop in ValueText also stops at the end of the field, so it cannot run past what was written. In PictureTooltip, the notes on earlier runs and on slices beyond the grid are appended after a line break in the same order, which matches what joining the list gives.

No caller has to change, because the signatures stay the same. Tests should pin the exact tooltip text for a single-axis tile, for a RowXY tile with both values in brackets, and for a pixel that carries both notes. A negative value and one that fills the eight-character field, such as -12.5 giving "-12.5000", are worth checking through ValueText, since they cover the case without padding.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QStringList>
 #include <QTextDocument>
+
+#include <charconv>
 
 namespace {
 
@@ -53,21 +55,42 @@
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
+// Room for a readout of the longest title with its values; a longer one still fits, by growing.
+constexpr int ReadoutRoom = 96;
+
+// Appends the words and the number in place, without a temporary string for either.
+void AppendNumber(QString& text, QLatin1String words, int number)
+{
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    text += words;
+    text += QLatin1String(digits, written.ptr);
+}
+
 }  // namespace
 
 QString RowTitle(int row) { return QString::fromUtf8(MapRowInfo(row).Title); }
 
 QString ValueText(double value)
 {
-    const std::string field = SliceValueText(value);
-    return QString::fromStdString(field.substr(field.find_first_not_of(' ')));
+    char field[SliceValueMaxLength];
+    const char* const end = AppendSliceValue(value, field);
+    const char* begin = field;
+    while (begin != end && *begin == ' ')
+        ++begin;
+    return QString::fromLatin1(begin, qsizetype(end - begin));
 }
 
 QString CellReadout(int row, int k, int i, int j, const QString& value, const QString& x, const QString& y,
                     const QString& z)
 {
-    QString text = RowTitle(row) +
-                   QStringLiteral(", slice %1, i %2, j %3: ").arg(k).arg(i).arg(j) + value;
+    QString text = RowTitle(row);
+    text.reserve(ReadoutRoom);
+    AppendNumber(text, QLatin1String(", slice "), k);
+    AppendNumber(text, QLatin1String(", i "), i);
+    AppendNumber(text, QLatin1String(", j "), j);
+    text += QLatin1String(": ");
+    text += value;
     if (row == RowXY)
         text += QStringLiteral(" (X %1, Y %2)").arg(x, y);
     if (row == RowXYZ)
@@ -84,13 +107,20 @@
     // are MapSliceStep slices apart: column 2 is slice 2 * MapSliceStep.
     if (!pixel)
         return QStringLiteral("Slice %1").arg(MapSliceStep * (x / MapCellSize));
-    QStringList lines{CellReadout(pixel->Row, pixel->K, pixel->I, pixel->J, ValueText(pixel->Value),
-                                  ValueText(pixel->X), ValueText(pixel->Y))};
-    if (pixel->Run != record.LatestDrawing())
-        lines << EarlierDrawingNote(*pixel, record.LatestGridSize());
-    if (pixel->K >= pixel->GridSize)
-        lines << BeyondGridNote(*pixel);
-    return lines.join(QLatin1Char('\n'));
+    // Of the rows the picture draws, only XY names its X and Y, so only there are they formatted.
+    const bool namesAxes = pixel->Row == RowXY;
+    QString text = CellReadout(pixel->Row, pixel->K, pixel->I, pixel->J, ValueText(pixel->Value),
+                               namesAxes ? ValueText(pixel->X) : QString(),
+                               namesAxes ? ValueText(pixel->Y) : QString());
+    if (pixel->Run != record.LatestDrawing()) {
+        text += QLatin1Char('\n');
+        text += EarlierDrawingNote(*pixel, record.LatestGridSize());
+    }
+    if (pixel->K >= pixel->GridSize) {
+        text += QLatin1Char('\n');
+        text += BeyondGridNote(*pixel);
+    }
+    return text;
 }
 
 QString StartTooltip(const QString& folder, const TRunReport* lastRun)
